The ray and core gradients in `glow` are both written as raw cairo pattern calls, so the two fades are hard to read and each needs its own cleanup. Make each gradient's colour and reach plain at a glance, with the pictures unchanged.

`glow` needs two gradients of the same shape: a colour at full strength out to one radius, fading to the same colour with zero alpha at a second radius. The present code spells this out twice, as a create call, two colour stops, a set-source call and a destroy call. In the ray loop the path calls sit between the creation of `fade` and its use, so the reader has to carry the pattern across them. For `core`, the colour is hidden in bare arguments such as `1, 1, 1, 0.7`.

The only things that differ between the two are the radii and the colour, so I want a small file-local helper, `setRadialFade`, that takes exactly those plus the centre and leaves the gradient as the context's source. Wrapping each pattern in a `std::unique_ptr` with `cairo_pattern_destroy` as its deleter would settle the cleanup, but the repeated colour stops would remain, and they are the harder part to read. Inside the helper a plain destroy right after `cairo_set_source` is enough, because the context holds its own reference. The comment explaining this belongs there too.

The values carry over directly. For a ray colour with alpha 0.75, the radii 40 and 450 give alpha 0.75 at 40 px, 0.375 at 245 px and 0 at 450 px, both now and with the helper. The core runs from 0 to 300, so its alpha is 0.35 at 150 px either way. Its colour becomes `kWhite.withAlpha(0.7)`, which matches only if `kWhite` is exactly 1, 1, 1. That should hold, since `Colour::hex` divides each channel by 255.0.

One ordering detail changes: the ray's source is now set before its path is built instead of after. Cairo keeps the source and the path separately, and the transformation does not change in between, so the fill is the same. The core is still painted after the loop, over the finished rays. A useful test would compare the pixels of a `glow` canvas before and after, for one coloured and one white set of rays.

@@ -61,6 +61,17 @@
     return c;
 }
 
+// Makes a gradient around (cx, cy) the source: `colour` up to `inner` px from the centre, then a
+// fade to nothing at `outer`.
+void setRadialFade(cairo_t* cr, double cx, double cy, double inner, double outer, const Colour& colour) {
+    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, colour.a);
+    cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, fade);
+    // Drops only this reference; cairo_set_source holds its own while the pattern is the source.
+    cairo_pattern_destroy(fade);
+}
+
 // Light rays from the centre with a soft bright core; `rays` and the colour tell the two apart.
 Canvas glow(int rays, const Colour& colour) {
     Canvas c(900, 900);
@@ -73,27 +84,17 @@
         const double a0 = i * kTau / rays, a1 = a0 + kTau / rays / 2;
         // Full colour up to 40 px from the centre, then a fade to nothing at 450, the canvas edge,
         // so the rays show no cut ends.
-        cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 40, cx, cy, 450);
-        cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, colour.a);
-        cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, 0);
+        setRadialFade(cr, cx, cy, 40, 450, colour);
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + std::cos(a0) * 450, cy + std::sin(a0) * 450);
         cairo_line_to(cr, cx + std::cos(a1) * 450, cy + std::sin(a1) * 450);
         cairo_close_path(cr);
-        cairo_set_source(cr, fade);
         cairo_fill(cr);
-        // Drops only this reference; cairo_set_source holds its own while the pattern is the
-        // source.
-        cairo_pattern_destroy(fade);
     }
-    cairo_pattern_t* core = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 300);
-    cairo_pattern_add_color_stop_rgba(core, 0, 1, 1, 1, 0.7);
-    cairo_pattern_add_color_stop_rgba(core, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, core);
+    setRadialFade(cr, cx, cy, 0, 300, kWhite.withAlpha(0.7));
     // Paints the whole canvas, but the gradient is fully transparent from 300 px outwards, so only
     // the middle brightens.
     cairo_paint(cr);
-    cairo_pattern_destroy(core);
     return c;
 }
 
